The FileUtils tests leave several promises of the class unchecked. They start no second thread, although the host changes the search paths from its own thread and a file may be opened while it is replaced. Changing the writable folder in the middle of a run, writing through writeFileAtomically directly, and adding a search path behind the existing ones are also untested. The check that a folder is not taken for a file uses names that match no folder along the search paths. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

FileUtils promises more than these tests pin down. Its members may be called from any thread, a write is meant to be atomic, and names in the trace are relative to the writable folder in force. The present includes bring in filesystem and stream headers but nothing for threads, so the promise about threads has no test behind it. I want tests that fail when one of these promises is broken, and I want them in this fixture, because its tree already holds the same names with different contents.

The most concrete weakness is in MissingNamesResolveToNothing. The search path is obb/ZUV, and the loop tries the name ZUV. That looks for ZUV inside obb/ZUV, where no such entry exists, and then in the default root. A lookup that wrongly accepted folders would therefore still return an empty string for it. The later check on "obb" has the same problem, since obb lies beside or above the searched folders and not in them.

The tree already offers a better name. The search path test mounts "rel" relative to the default root and reads inside.txt from it, so rel is a real folder directly under that root. With "rel" in the loop, a lookup that only asks whether something exists would return the path of the folder, and the first expectation would fail. With the present name ZUV the same faulty lookup passes. I place "rel" before the entry that ends in a slash, because the comment above the loop refers to that entry as the last name.

In the test for absolute paths, one existing file and one missing file are tried, but no folder. I add the path of the folder second itself, which exists and still must resolve to an empty string. The same place is suitable for isDirectoryExist and isAbsolutePath, with one positive and one negative case each. It also gets a size check: Level_1_1.png in second holds "second level", which is 12 bytes.

The search path test adds folders to the front with true, and adds "rel" without it, but inside.txt is not a name that competes with another folder. Nothing there shows that the default position is at the end. After the list is reset to obb/ZUV, I add second without the flag. The expected list is then obb/ZUV/ followed by second/, and Level_1_1.png must still read "level". If the folder went to the front by mistake, the read would give "second level".

For reportWrittenFile, the file outside the writable folder is in apk, whose path shares only the tree root with data. A prefix comparison that forgets the closing slash would still reject it. I add a file in a folder named database, whose path begins with the same characters as data. Under a comparison without the slash, this file would produce a second event and the expected list of one event would not match. The comment counts the reports that add nothing, so it has to say three where it says two.

AFailedWriteKeepsTheOldFileAndReportsFalse checks the return values and the old text, but not the trace. I add the expectation that only keep.txt with 3 bytes is reported. I also add a failure of another kind: the target name is taken by a folder that holds a file. A rename cannot replace that folder with a regular file, so the write must return false, and the file inside must keep its text. I do not assert whether a temporary remains after this failure, because I know of no promise about that.

writeFileAtomically is declared for direct use and described as untraced, so it deserves its own test. A longer old text is replaced by "new" with size 3, which catches an implementation that overwrites in place and leaves the old tail behind. A write of size 0 then has to leave an existing file whose size is 0, as opposed to the -1 of a missing one. Finally, a path in a missing folder must return false, and there must be no file event.

Changing the writable folder affects two things at once: where relative names go and how traced names are shortened. The new test writes note.txt into data, switches to moved/, and writes the first 4 bytes of "headtail" to sub/note.txt. The file must be found under moved and contain "head". A write to the old data/note.txt afterwards succeeds but lies outside the folder, so the trace holds exactly two events, with 5 and 4 bytes. Passing the folder with its slash also checks that the slash is not doubled.

For the search paths under threads, one thread swaps the list between obb/ZUV and second while the test thread reads Level_1_1.png. Both folders contain that name, so every read must give "level" or "second level". An empty string would mean that the lookup saw a half-built list. The loop on the test thread runs until the other thread is done, so it does not depend on which thread starts first. The 2000 swaps end on an odd index, so the final list must be obb/ZUV/.

For atomic replacement, a writer alternates between 200000 bytes of one letter and 100 bytes of another, while the test thread keeps reading the file. The sizes differ widely so that a truncated or partly written file cannot equal either text. I limit this to 50 writes, because each one goes through fsync. The last index is 49, so the short text must remain at the end, with one regular file in the folder.

I considered reading through getStringFromFile in that loop. It would mix two questions, since a reader that takes the size and the contents in separate steps could disagree with itself while the writer is correct. A small fixture helper that opens the file once with a plain stream keeps the test about the write. This follows the reasoning of put(), which avoids FileUtils for the same kind of independence.

The writable folder test counts regular files with a loop of its own, and two of the new tests need the same count. I move that loop into a second fixture helper and keep the expected value of 1 and the explanation about note.txt. The check is therefore as strict as before, and a leftover temporary still turns the count into 2.

Both threaded tests collect mismatches in a counter and join before any expectation that follows the start of the thread. A fatal assertion while the thread is still joinable would leave the function early and terminate the process, which would hide the real failure. A race is found only with some probability in one run, but correct code cannot fail these tests, so they add no flakiness. The comment at the top of the file should also mention the second thread, since it describes how the tests work.

@@ -3,13 +3,18 @@
  * tree holds the same names in several places with different contents, so the text that is read
  * tells which folder was used. FileUtils is a process-wide singleton: the fixture saves its paths,
  * points them into the tree and puts them back afterwards. Writes are also followed through the
- * captured trace, where a file is named relative to the writable folder.
+ * captured trace, where a file is named relative to the writable folder. Two tests start a second
+ * thread, because the host changes the search paths from its own thread and a file may be opened
+ * while it is being replaced.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -61,6 +66,17 @@
         fs::create_directories(fs::path(root + rel).parent_path());
         std::ofstream(root + rel) << text;
     }
+    // Opens the file once with a plain stream, so the result depends on the writer alone.
+    std::string slurp(const std::string& rel) {
+        std::ifstream in(root + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts the regular files directly in a folder of the tree, not those in deeper folders.
+    int regularFiles(const std::string& rel) {
+        int entries = 0;
+        for (auto& e : fs::directory_iterator(root + rel)) entries += e.is_regular_file();
+        return entries;
+    }
     std::vector<std::string> fileEvents() {
         std::vector<std::string> out;
         // Keeps a line from its ev field on, which drops the changing prefix together with the
@@ -92,6 +108,11 @@
     // Replacing the list drops the earlier entries.
     fu->setSearchPaths({root + "obb/ZUV/"});
     EXPECT_EQ(fu->getStringFromFile("Level_1_1.png"), "level");
+    // Without true the folder goes to the end and hides nothing.
+    fu->addSearchPath(root + "second");
+    std::vector<std::string> order = {root + "obb/ZUV/", root + "second/"};
+    EXPECT_EQ(fu->getSearchPaths(), order);
+    EXPECT_EQ(fu->getStringFromFile("Level_1_1.png"), "level");
     // A relative entry is relative to the default root.
     fu->addSearchPath("rel");
     EXPECT_EQ(fu->getStringFromFile("inside.txt"), "relative search path");
@@ -101,7 +122,8 @@
     fu->setSearchPaths({root + "obb/ZUV"});
     // The empty name would otherwise resolve to a search folder itself, and the last name puts a
     // slash behind a regular file.
-    for (const char* name : {"", "nope.png", "ZUV", "../apk/Splash.png/"}) {
+    // rel is a folder in the default root: the lookup meets it and must not take it for a file.
+    for (const char* name : {"", "nope.png", "ZUV", "rel", "../apk/Splash.png/"}) {
         EXPECT_EQ(fu->fullPathForFilename(name), "") << name;
         EXPECT_FALSE(fu->isFileExist(name)) << name;
         EXPECT_TRUE(fu->getDataFromFile(name).empty()) << name;
@@ -115,6 +137,12 @@
 TEST_F(FilesTest, AbsolutePathsPassThroughWhenTheyExist) {
     EXPECT_EQ(fu->fullPathForFilename(root + "second/Level_1_1.png"), root + "second/Level_1_1.png");
     EXPECT_EQ(fu->fullPathForFilename(root + "second/none.png"), "");
+    EXPECT_EQ(fu->fullPathForFilename(root + "second"), "");  // exists, but is a folder
+    EXPECT_TRUE(fu->isDirectoryExist(root + "second"));
+    EXPECT_FALSE(fu->isDirectoryExist(root + "second/Level_1_1.png"));
+    EXPECT_EQ(fu->getFileSize(root + "second/Level_1_1.png"), 12);
+    EXPECT_TRUE(fu->isAbsolutePath(root + "second"));
+    EXPECT_FALSE(fu->isAbsolutePath("second/Level_1_1.png"));
 }
 
 TEST_F(FilesTest, WritablePathEndsWithSeparatorAndWritesAreTracedRelativeToIt) {
@@ -135,22 +163,34 @@
     // Replacing a file leaves no temporaries behind.
     ASSERT_TRUE(fu->writeStringToFile("again", "Image_Save.png"));
     EXPECT_EQ(fu->getStringFromFile(root + "data/Image_Save.png"), "again");
-    int entries = 0;
-    // Counts regular files directly in the folder. note.txt lies deeper, so a temporary left
-    // behind would make this 2.
-    for (auto& e : fs::directory_iterator(root + "data")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // note.txt lies deeper and is not counted, so a temporary left behind would make this 2.
+    EXPECT_EQ(regularFiles("data"), 1);
 }
 
 TEST_F(FilesTest, ReportedFilesAreTracedOnlyInsideTheWritableFolder) {
-    // Placed without FileUtils, so its event can only come from reportWrittenFile(). The other two
-    // reports add none: one file lies outside the writable folder and one does not exist.
+    // Placed without FileUtils, so its event can only come from reportWrittenFile(). The other
+    // three reports add none: two files lie outside the writable folder, one of them in a folder
+    // whose name merely begins with "data", and one does not exist.
     put("data/CaptureImg.png", "12345678");
+    put("database/Near.png", "near");
+    FileUtils::reportWrittenFile(root + "database/Near.png");
     FileUtils::reportWrittenFile(root + "data/CaptureImg.png");
     FileUtils::reportWrittenFile(root + "apk/Splash.png");
     FileUtils::reportWrittenFile(root + "data/missing.png");
     std::vector<std::string> expected = {R"("ev":"file","name":"CaptureImg.png","bytes":8})"};
     EXPECT_EQ(fileEvents(), expected);
+}
+
+TEST_F(FilesTest, ADirectAtomicWriteReplacesTheWholeFileAndIsNotTraced) {
+    put("data/raw.bin", "a longer old text");
+    ASSERT_TRUE(writeFileAtomically(root + "data/raw.bin", "new", 3));
+    EXPECT_EQ(slurp("data/raw.bin"), "new");
+    // Writing nothing leaves an empty file and not a missing one.
+    ASSERT_TRUE(writeFileAtomically(root + "data/raw.bin", "", 0));
+    EXPECT_EQ(fu->getFileSize(root + "data/raw.bin"), 0);
+    EXPECT_EQ(regularFiles("data"), 1);
+    EXPECT_FALSE(writeFileAtomically(root + "no/such/raw.bin", "x", 1));
+    EXPECT_TRUE(fileEvents().empty());
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndReportsFalse) {
@@ -160,6 +200,68 @@
     EXPECT_FALSE(fu->writeStringToFile("new", root + "no/such/folder/keep.txt"));
     EXPECT_EQ(fu->getStringFromFile(root + "data/keep.txt"), "old");
     EXPECT_FALSE(fu->writeStringToFile("x", ""));
+    // A folder in the way is not replaced, and what it holds stays.
+    put("data/taken/inside.txt", "kept");
+    EXPECT_FALSE(fu->writeStringToFile("x", "taken"));
+    EXPECT_EQ(slurp("data/taken/inside.txt"), "kept");
+    // Only the first write succeeded, so it is the only one in the trace.
+    std::vector<std::string> expected = {R"("ev":"file","name":"keep.txt","bytes":3})"};
+    EXPECT_EQ(fileEvents(), expected);
+}
+
+TEST_F(FilesTest, ANewWritableFolderTakesRelativeWritesAndTraceNames) {
+    ASSERT_TRUE(fu->writeStringToFile("first", "note.txt"));
+    fu->setWritablePath(root + "moved/");  // the slash is already there and is not doubled
+    EXPECT_EQ(fu->getWritablePath(), root + "moved/");
+    ASSERT_TRUE(fu->writeDataToFile("headtail", 4, "sub/note.txt"));
+    EXPECT_EQ(slurp("moved/sub/note.txt"), "head");
+    EXPECT_EQ(fu->relativeToWritablePath(root + "moved/sub/note.txt"), "sub/note.txt");
+    EXPECT_EQ(fu->relativeToWritablePath(root + "data/note.txt"), "");
+    // The earlier folder now lies outside, so this write succeeds without an event.
+    ASSERT_TRUE(fu->writeStringToFile("second", root + "data/note.txt"));
+    std::vector<std::string> expected = {R"("ev":"file","name":"note.txt","bytes":5})",
+                                         R"("ev":"file","name":"sub/note.txt","bytes":4})"};
+    EXPECT_EQ(fileEvents(), expected);
+}
+
+TEST_F(FilesTest, LookupsSeeAWholeListWhileAnotherThreadSwapsTheSearchPaths) {
+    fu->setSearchPaths({root + "obb/ZUV"});
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < 2000; ++i) fu->setSearchPaths({root + (i % 2 ? "obb/ZUV" : "second")});
+        done = true;
+    });
+    // Both folders hold the name, so an empty text would mean that a half-built list was used.
+    int wrong = 0;
+    do {
+        std::string text = fu->getStringFromFile("Level_1_1.png");
+        if (text != "level" && text != "second level") ++wrong;
+    } while (!done);
+    host.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fu->getSearchPaths(), std::vector<std::string>{root + "obb/ZUV/"});
+}
+
+TEST_F(FilesTest, AReaderSeesTheOldFileOrTheNewOneButNeverAPart) {
+    const std::string small(100, 'a'), large(200000, 'b');
+    ASSERT_TRUE(fu->writeStringToFile(small, "state.bin"));
+    std::atomic<bool> done{false};
+    int failed = 0;  // read only after join()
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            if (!fu->writeStringToFile(i % 2 ? small : large, "state.bin")) ++failed;
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        std::string text = slurp("data/state.bin");
+        if (text != small && text != large) ++wrong;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(slurp("data/state.bin") == small);
+    EXPECT_EQ(regularFiles("data"), 1);
 }
 
 }  // namespace
